The table test for reading RTP datagrams checks only the sequence, payload type and payload of each accepted packet. A timestamp, SSRC or marker read wrongly goes unnoticed there. Check those fields for every accepted case too. Also cover a datagram that carries CSRC entries, an extension and padding together, including its rejection when it is cut anywhere before the payload.

The loop in `LeituraVerificada` compares `sequencia`, `tipo_carga` and the payload bytes of each accepted datagram, and stops there. `PacoteRtp` also carries `timestamp`, `ssrc` and `marcador`, which the loop ignores. Comparing them would prove little with the present data anyway, because the `pacote` helper fills bytes 4 to 11 of the header with zeros. A reader that left `timestamp` and `ssrc` at their default of 0 would give exactly what the datagram says.

So the helper needs distinct values first. I use timestamp 0xA0B0C0D0 and SSRC 0x11223344, where all eight bytes differ, so a swapped byte order or a shifted offset changes the result. The first two bytes still come from each case, and the bytes each case appends are untouched, so the lengths and the accept or reject decisions stay as they are. The comment above the helper has to name the new values. It should also stop promising PT 0, since the payload type really comes from `b1`. For the marker I don't add a column to the table: the expected value is simply the top bit of byte 1 of the datagram, so the loop can derive it. With a second byte of 0xE5, the loop today accepts any marker as long as the payload type is 101; afterwards it also requires `marcador` to be true.

The second need is a datagram where the optional parts appear together, because each one moves the start or the end of the payload. A first byte of 0xB2 means version 2, padding, extension and two CSRC entries. The parts before the payload then take 12 + 8 + 4 + 4 = 28 bytes, followed by the payload 1, 2, 3 and three padding bytes, 34 in all. A reader that took the SSRC from the last CSRC entry would return 0xD1D2D3D4 instead of 0x11223344, and the separate test catches that. I keep it out of the table because it also has to check where the payload sits and what happens to shortened copies.

The header promises that `carga` points into the datagram that was read, so the test pins its offset at 28. I compare the difference between the two pointers rather than the pointers themselves, because gtest prints a pointer to unsigned char as a bare address when a check fails, and the difference shows the offset directly.

For truncation, each prefix from 0 to 27 bytes must be discarded: it cuts the fixed header, the CSRC list, the extension header or the extension's single declared word. This is where a length subtraction could wrap below zero. I stop at 27 on purpose. From 28 bytes on, the outcome depends on which byte happens to be last and is read as the padding count, which is a different question from whether the leading parts fit. Only the checks change here, and the reader should already satisfy them according to its documented contract.

@@ -47,9 +47,10 @@
 }
 
 TEST(RtpPacote, LeituraVerificada) {
-    // Um cabeçalho mínimo com sequência 0x0102 e PT 0, ao qual cada caso acrescenta bytes.
+    // Um cabeçalho mínimo com sequência 0x0102, timestamp 0xA0B0C0D0 e SSRC 0x11223344, ao qual
+    // cada caso acrescenta bytes. Os valores não nulos denunciam um campo lido do lugar errado.
     auto pacote = [](std::uint8_t b0, std::uint8_t b1, Bytes resto) {
-        Bytes p = {b0, b1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+        Bytes p = {b0, b1, 0x01, 0x02, 0xA0, 0xB0, 0xC0, 0xD0, 0x11, 0x22, 0x33, 0x44};
         p.insert(p.end(), resto.begin(), resto.end());
         return p;
     };
@@ -102,7 +103,35 @@
         if (!r) continue;
         EXPECT_EQ(r->sequencia, 0x0102) << c.nome;
         EXPECT_EQ(r->tipo_carga, c.tipo) << c.nome;
+        EXPECT_EQ(r->marcador, (c.datagrama[1] & 0x80) != 0) << c.nome;
+        EXPECT_EQ(r->timestamp, 0xA0B0C0D0u) << c.nome;
+        EXPECT_EQ(r->ssrc, 0x11223344u) << c.nome;
         EXPECT_EQ(Bytes(r->carga.begin(), r->carga.end()), *c.carga) << c.nome;
+    }
+}
+
+TEST(RtpPacote, PartesOpcionaisJuntas) {
+    // 0xB2 is version 2 with padding, extension and two CSRC entries; 0xE5 is the marker with
+    // PT 101. The payload starts after 12 + 2 * 4 + 4 + 4 = 28 bytes and ends before 3 of padding.
+    const Bytes datagrama = {
+        0xB2, 0xE5, 0x01, 0x02, 0xA0, 0xB0, 0xC0, 0xD0, 0x11, 0x22, 0x33, 0x44,
+        0xC1, 0xC2, 0xC3, 0xC4, 0xD1, 0xD2, 0xD3, 0xD4,  // CSRC
+        0xBE, 0xDE, 0x00, 0x01, 0xEE, 0xEE, 0xEE, 0xEE,  // extension of one word
+        1, 2, 3, 0, 0, 3};
+    const auto r = interpretar_pacote_rtp(datagrama);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sequencia, 0x0102);
+    EXPECT_EQ(r->tipo_carga, 101);
+    EXPECT_TRUE(r->marcador);
+    EXPECT_EQ(r->timestamp, 0xA0B0C0D0u);
+    EXPECT_EQ(r->ssrc, 0x11223344u);
+    EXPECT_EQ(Bytes(r->carga.begin(), r->carga.end()), (Bytes{1, 2, 3}));
+    // The payload is a view into the datagram, not a copy.
+    EXPECT_EQ(r->carga.data() - datagrama.data(), 28);
+
+    // Cut anywhere before the payload, some declared part no longer fits.
+    for (std::size_t n = 0; n < 28; ++n) {
+        EXPECT_FALSE(interpretar_pacote_rtp(std::span(datagrama).first(n)).has_value()) << n;
     }
 }
 
